Stage play needs two fingers: one holds the joystick while another taps the fire button. The stage wiring tests use a single finger at a time, so a change that made the shot depend on the primary finger, or that let another finger's lift end the drag, would go unnoticed.

Please cover play with two fingers down. A second finger's tap should fire without disturbing the held joystick or the pointer, a stray tap elsewhere should leave the drag on, and a finger arriving second should not take the joystick from the first. Game behaviour stays as it is.

The firing test taps the fire button with nothing else on the screen, then expects the sounds G2fire and C2fire and a Bullet whose x equals that of player2. The joystick test puts finger 1 on the joystick, moves it to 900, 200 and lifts it there. Each covers half of what a player does, and no step in either has two fingers down together.

That matters because the runtime's input treats fingers differently. Every finger produces a tap, but only the primary finger drives the pointer and produces press, release, release outside and click. A tap on an otherwise empty screen comes from the primary finger, so it can't show that the shot works for a finger that isn't primary. If firing came to need the primary finger, the present firing test could still pass while a player holding the joystick could no longer shoot.

The most important case is therefore a shot during a hold. On stage 1 of category 1, finger 1 takes the joystick by its centre, the sounds started so far are discarded, and a new finger taps the centre of the fire button. I expect the same two sounds in the same order, and the Bullet at the x of player2, because no tick runs after the tap. I also expect dragging to stay true and both pointer coordinates to equal those read just before the tap. The sounds show that the shot happens, while the drag and the pointer show that it costs the player nothing in aiming.

The second case reverses the order. Finger 1 goes down on the fire button and finger 2 then goes down on the joystick. Finger 1 is the primary one, so finger 2 produces no press and dragging must be false. I lift finger 2 first, discard the sounds again, and then lift finger 1 where it went down, which must give G2fire and C2fire. This pins both sides of the rule: the late finger gets no joystick, and its coming and going doesn't spoil the first finger's tap.

The joystick test gains a sharper contrast at the point it already uses. With finger 1 still on the joystick, a tap at 900, 200 goes down and up there, and dragging must remain true. Finger 1 then moves to the same 900, 200 and lifts as it does today. Under the present lines the only release at that point is finger 1's, so the test would also pass if any finger lifting there ended the drag. With the extra tap, such a fault fails the check before finger 1 moves.

Two tests need the same opening, so the hold belongs in a small helper on the StageWiring class, which is empty today. I considered putting it in the shared stage fixture, but the need is local to these tests and that header can stay untouched. The fixture's own fire() isn't suitable for the shot, because it runs a tick after the tap, and the Bullet check depends on none having run.

The helper also takes over the check that dragging is true after the press. I make it an ASSERT, so a failed hold is reported where it happens. Such an assertion returns only from the helper and not from the calling test, but it still marks the test as failed, so the joystick test loses nothing. The category and stage in that test stay at 2 and 1, and its release at 900, 200 remains in place.

I keep the expected sounds to stage 1 of category 1, where the firing test already establishes them, because other stages probably have other fire handlers with their own sounds. I also fire only once per hold, since whether a quick second shot is accepted is a separate question about the fire handler that still has to be checked. The comment at the top of the file should mention that real input now includes two fingers together, so that it describes what the tests play.

@@ -3,7 +3,7 @@
  * takes them off again. The tick list is compared as an exact sequence, because handlers run in
  * that order each frame and later ones see what earlier ones changed. One test walks the whole
  * stage table and derives its expectations from each row; the others play single stages and follow
- * ads, firing and the joystick through real input.
+ * ads, firing and the joystick through real input, with one finger and with two at once.
  */
 #include "game/stage_fixture.h"
 #include "game/stages/stage_table.h"
@@ -15,7 +15,15 @@
 using ::testing::ElementsAreArray;
 using testing_support::StageFixture;
 
-class StageWiring : public StageFixture {};
+class StageWiring : public StageFixture {
+ protected:
+  // Finger 1 takes the joystick by its centre and stays down, as the aiming thumb does in play.
+  void holdJoystick() {
+    const engine::Vec2 j = centreOf("joystick");
+    headless.down(1, j.x, j.y);
+    ASSERT_TRUE(state().dragging);
+  }
+};
 
 TEST_F(StageWiring, AScoredStageTicksInTheFixedOrderOnEveryVisit) {
   playStage(1, 1);
@@ -107,10 +115,41 @@
   EXPECT_EQ(object("Bullet").x, object("player2").x);
 }
 
+TEST_F(StageWiring, ASecondFingerFiresWhileTheFirstHoldsTheJoystick) {
+  playStage(1, 1);
+  holdJoystick();
+  headless.sound().takeStarted();
+  const engine::Vec2 held = game().pointer();
+  const engine::Vec2 c = centreOf("Fbtn_mc/F_btn1");
+  headless.tapAt(c.x, c.y);
+  EXPECT_THAT(headless.sound().takeStarted(), ElementsAre("G2fire", "C2fire"));
+  EXPECT_EQ(object("Bullet").x, object("player2").x);
+  // The tapping finger is not the primary one, so it neither ends the drag nor moves the pointer.
+  EXPECT_TRUE(state().dragging);
+  EXPECT_EQ(game().pointer().x, held.x);
+  EXPECT_EQ(game().pointer().y, held.y);
+}
+
+TEST_F(StageWiring, AFingerThatComesSecondDoesNotTakeTheJoystick) {
+  playStage(1, 1);
+  const engine::Vec2 c = centreOf("Fbtn_mc/F_btn1");
+  const engine::Vec2 j = centreOf("joystick");
+  headless.down(1, c.x, c.y);
+  headless.down(2, j.x, j.y);
+  // Only the primary finger presses, and that is the one already on the fire button.
+  EXPECT_FALSE(state().dragging);
+  headless.up(2, j.x, j.y);
+  headless.sound().takeStarted();
+  // The first finger's tap is still whole, so lifting it fires.
+  headless.up(1, c.x, c.y);
+  EXPECT_THAT(headless.sound().takeStarted(), ElementsAre("G2fire", "C2fire"));
+}
+
 TEST_F(StageWiring, ReleasingTheJoystickOffItsFrameEndsTheDrag) {
   playStage(2, 1);
-  const engine::Vec2 j = centreOf("joystick");
-  headless.down(1, j.x, j.y);
+  holdJoystick();
+  // Another finger lifting at the very same point leaves the drag on; only the holder ends it.
+  headless.tapAt(900, 200);
   EXPECT_TRUE(state().dragging);
   headless.move(1, 900, 200);
   // The release lies outside the joystick's frame, so it arrives as ReleaseOutside; without a
